The wheel collider's value records are cleaned and filled in place, one field after another. The clean-up code for `JointSpring` and `WheelFrictionCurve` overwrites its argument, and it repeats as bare numbers the defaults those structs already declare, so changing a default in one place would silently leave the other behind. The ground contact in `Suspend` is likewise reset and then patched member by member. Please have these records produced as whole values, with the fallbacks taken from the structs' own defaults. Loading, `SetSuspensionSpring` and the reported `WheelHit` must give exactly the results they give today.

`SanitizeCurve` and `SanitizeSpring` take their record by non-const reference and rewrite it member by member. A call such as `SanitizeSpring(suspensionSpring_)` therefore does not show at the call site that it assigns anything. `SetSuspensionSpring` has the clearest symptom: it first stores the raw argument in `suspensionSpring_` and then repairs the member, so for one statement the component holds values that have not been checked. Nothing reads the member in between, so this is not a bug today, but the code says less than it could.

The second weakness is the numbers. `SanitizeCurve` passes 0.4, 1.0, 0.8, 0.5 and 1.0 as the last arguments to `PositiveOr`, and `SanitizeSpring` uses 35000, 4500 and 0.5. These are exactly the default member initializers of `WheelFrictionCurve` and `JointSpring` in the header. Nothing ties the two sets together, so somebody who retunes a default in the struct gets a different value for a corrupt field than for a missing one, and no compiler warning points at it.

The contact in `Suspend` follows the same habit. `hit_` is reset to `WheelHit{}` and then six members are assigned one at a time. The reader has to compare that list with the struct to learn that `forwardSlip` and `sidewaysSlip` are deliberately left at their defaults.

I want each of these records to be built in a single expression. Both structs and `WheelHit` are aggregates with default member initializers, and the headers already rely on C++20 through `requires` clauses, so designated initializers are available. They keep the member names next to the values, and the compiler rejects a misspelled or misordered name. A positional brace list would be shorter, but five adjacent floats in `WheelFrictionCurve` are too easy to swap.

For the clean-up I replace the two functions with two overloads of `Sanitized`, each taking a const reference and returning the cleaned record. Each one holds a `constexpr` default-constructed instance of its struct and reads the fallbacks from it, so the header becomes the single source of those numbers. I considered keeping the in-place functions and only replacing the literals, but that would leave the store-then-repair order in `SetSuspensionSpring`. Making them member functions would need a header change that this job does not justify.

The callers then become plain assignments. The two record `Fields` functions do `*this = Sanitized(*this)` while reading, which is safe because the result is a complete temporary before the assignment starts. `WheelCollider::Fields` assigns its spring and both friction curves in the same way, in the same order as now. That pass may repeat work the nested records have already done. I keep it, because a record absent from the document may well skip its own `Fields`, and cleaning a clean record changes nothing.

The arithmetic has to stay identical. Take a `JointSpring` whose `targetPosition` is NaN: the present code fails the `std::isfinite` test and stores the literal 0.5, while the new code takes the same branch and reads `kDefaults.targetPosition`, which is also 0.5. A `targetPosition` of 1.7 is clamped to 1.0 in both versions. For a curve with `extremumSlip` at -0.2, `PositiveOr` compares it with the minimum 0.0 and returns 0.0 before and after, because I pass the same minimum.

One detail deserves care: the sideways curve. The component initialises `sidewaysFriction_` with its own numbers, starting with an `extremumSlip` of 0.2, yet `SanitizeCurve` uses the general default 0.4 for it as well. Since the new overload reads the defaults of `WheelFrictionCurve` itself, it also uses 0.4 there. Switching to the sideways numbers might be arguable, but it would change what a damaged scene loads as, so I leave that behaviour alone.

For the contact, the new initializer lists `collider`, `point`, `normal`, `forwardDir`, `sidewaysDir` and `force` in declaration order, which C++ requires. The two slips are omitted and so take their defaults of 0, just as the reset gives them now. I add a short comment saying that `Grip` fills them in, because an omission in a designated list could otherwise look like a mistake. The value of `sidewaysDir` is still the normalized cross product of `n` and `forward`, so a grounded wheel reports the same contact.

No public signature moves, so game code that calls `SetSuspensionSpring` or `GetGroundHit` is unaffected, and the wheel tests should pass as they stand. If I were to pin anything down, it would be that `SetSuspensionSpring` with a NaN `targetPosition` reads back as `JointSpring{}.targetPosition`, and that one of 1.7 reads back as 1.0. Writing the first expectation against the struct rather than against 0.5 would also guard the link between fallback and default.

@@ -33,18 +33,28 @@
   return v < minimum ? minimum : v;
 }
 
-void SanitizeCurve(WheelFrictionCurve& c) {
-  c.extremumSlip = PositiveOr(c.extremumSlip, 0.0f, 0.4f);
-  c.extremumValue = PositiveOr(c.extremumValue, 0.0f, 1.0f);
-  c.asymptoteSlip = PositiveOr(c.asymptoteSlip, 0.0f, 0.8f);
-  c.asymptoteValue = PositiveOr(c.asymptoteValue, 0.0f, 0.5f);
-  c.stiffness = PositiveOr(c.stiffness, 0.0f, 1.0f);
-}
-
-void SanitizeSpring(JointSpring& s) {
-  s.spring = PositiveOr(s.spring, 0.0f, 35000.0f);
-  s.damper = PositiveOr(s.damper, 0.0f, 4500.0f);
-  s.targetPosition = std::isfinite(s.targetPosition) ? std::clamp(s.targetPosition, 0.0f, 1.0f) : 0.5f;
+// A record with every value usable: a negative one reads as 0, one that is not finite as the
+// record's own default.
+WheelFrictionCurve Sanitized(const WheelFrictionCurve& c) {
+  constexpr WheelFrictionCurve kDefaults{};
+  return WheelFrictionCurve{
+      .extremumSlip = PositiveOr(c.extremumSlip, 0.0f, kDefaults.extremumSlip),
+      .extremumValue = PositiveOr(c.extremumValue, 0.0f, kDefaults.extremumValue),
+      .asymptoteSlip = PositiveOr(c.asymptoteSlip, 0.0f, kDefaults.asymptoteSlip),
+      .asymptoteValue = PositiveOr(c.asymptoteValue, 0.0f, kDefaults.asymptoteValue),
+      .stiffness = PositiveOr(c.stiffness, 0.0f, kDefaults.stiffness),
+  };
+}
+
+// As above; the target position, a fraction of the travel, is also held to at most 1.
+JointSpring Sanitized(const JointSpring& s) {
+  constexpr JointSpring kDefaults{};
+  return JointSpring{
+      .spring = PositiveOr(s.spring, 0.0f, kDefaults.spring),
+      .damper = PositiveOr(s.damper, 0.0f, kDefaults.damper),
+      .targetPosition = std::isfinite(s.targetPosition) ? std::clamp(s.targetPosition, 0.0f, 1.0f)
+                                                        : kDefaults.targetPosition,
+  };
 }
 
 // The Bullet body that wheel impulses move, or nullptr (no body, kinematic, not yet in the world).
@@ -111,7 +121,7 @@
   f.Field("spring", spring);
   f.Field("damper", damper);
   f.Field("targetPosition", targetPosition);
-  if (f.IsReading()) SanitizeSpring(*this);
+  if (f.IsReading()) *this = Sanitized(*this);
 }
 
 void WheelFrictionCurve::Fields(engine::Fields& f) {
@@ -120,7 +130,7 @@
   f.Field("asymptoteSlip", asymptoteSlip);
   f.Field("asymptoteValue", asymptoteValue);
   f.Field("stiffness", stiffness);
-  if (f.IsReading()) SanitizeCurve(*this);
+  if (f.IsReading()) *this = Sanitized(*this);
 }
 
 // ---- the component ------------------------------------------------------------------------------
@@ -148,9 +158,9 @@
     SetSuspensionDistance(suspensionDistance_);
     SetMass(mass_);
     SetWheelDampingRate(wheelDampingRate_);
-    SanitizeSpring(suspensionSpring_);
-    SanitizeCurve(forwardFriction_);
-    SanitizeCurve(sidewaysFriction_);
+    suspensionSpring_ = Sanitized(suspensionSpring_);
+    forwardFriction_ = Sanitized(forwardFriction_);
+    sidewaysFriction_ = Sanitized(sidewaysFriction_);
   }
 }
 
@@ -179,8 +189,7 @@
   wheelDampingRate_ = PositiveOr(rate, 0.0f, 0.25f);
 }
 void WheelCollider::SetSuspensionSpring(const JointSpring& s) {
-  suspensionSpring_ = s;
-  SanitizeSpring(suspensionSpring_);
+  suspensionSpring_ = Sanitized(s);
 }
 void WheelCollider::SetMotorTorque(float t) {
   motorTorque_ = std::isnan(t) ? 0.0f : t;
@@ -285,13 +294,15 @@
   forward -= n * glm::dot(forward, n);
   if (glm::length(forward) < 1e-4f) forward = glm::cross(rot * axis::Right, n);
   forward = glm::normalize(forward);
-  hit_ = WheelHit{};
-  hit_.collider = ground.collider;
-  hit_.point = ground.point;
-  hit_.normal = n;
-  hit_.forwardDir = forward;
-  hit_.sidewaysDir = glm::normalize(glm::cross(n, forward));
-  hit_.force = p.load;
+  // The slips start at 0; Grip fills them in.
+  hit_ = WheelHit{
+      .collider = ground.collider,
+      .point = ground.point,
+      .normal = n,
+      .forwardDir = forward,
+      .sidewaysDir = glm::normalize(glm::cross(n, forward)),
+      .force = p.load,
+  };
 }
 
 void WheelCollider::PushSuspension(float dt) {
